The native install tool takes one installer and one log, installs and ends. An uninstall therefore can't be tried on a machine without Windows, and neither can a second wallpaper installed over a first, because the live settings last only for the run. Let one run take several program and log pairs, worked through in order with the live settings carried along. An Uninstall.exe with its record beside it should be uninstalled silently, and the files and empty folders it leaves for after its exit should go too. Stop at the first pair that does not succeed and return its exit code. A single installer with its log must work as today.

Today `main` accepts exactly two arguments, hands them to `RunSilentInstall` and returns its result. That covers a first install and nothing after it. The other half of the installer's work, `RunUninstall`, is declared in a header this program already includes and takes the same `TSetupMachine`, yet no command line reaches it.

The obvious small step would be a switch that makes a run uninstall instead of install. The live settings speak against it. `TNoLiveHost` keeps the page and the history in memory, so a separate uninstall run would start with no page and an empty history. The uninstall has to decide whether another wallpaper is still there to show, or whether the host and its files should go with the last one. With an empty history it would probably take the live files away even though a second wallpaper is still installed. Keeping the settings in a file between runs would solve that, but it needs a format and a place to store it, for a tool whose class comment says that the settings are kept for the run.

So I lengthen the run instead: the arguments become pairs of a program and its log, handled in order against the same stand-ins. No new switch is needed to tell the two kinds of program apart, because `IsUninstaller` answers true for a program named `Uninstall.exe` with its record beside it. I ask it when the pair's turn comes, not up front, since the uninstaller named in the second pair may only exist once the first pair has installed it. The one existing call whose meaning changes is a run given such an uninstaller. Today it goes to `RunSilentInstall`, although it carries no package to install. From now on it is uninstalled, as the installer's own rule for a double click has it.

On the command line, `INSTALLER LOG` gives an `argc` of 3 and passes both the old check and the new one. With two pairs, `argc` is 5: the present check prints the usage text and returns 2, while the new one runs both steps. An `argc` of 4 means a program without a log, and it is still refused with 2, because the check rejects anything below 3 and any even count. Nothing runs before that check, so a malformed line never leaves half its steps done.

`RemoveAfterExit` is an empty function here, which is harmless while nothing uninstalls. In an uninstall it would leave `Uninstall.exe` and the wallpaper folder behind. Its contract is to act once the process has ended: first the program, then each folder in the order given, where it is empty. Removing them inside the call would be shorter, but the uninstall may still have work to do in that folder at that moment. I therefore only collect the paths and remove them in `EndStep`, which `main` calls after each pair. `std::filesystem::remove` with an error code fits the contract: it deletes a file or an empty folder and leaves a folder that still holds something, for instance a log written there.

Two answers of `TNoLiveHost` also stop being good enough. `RemoveLiveKey` stands for removing the whole key, but it resets only the page. After `WritePages("b", {"a"})` and `RemoveLiveKey()`, `ReadPage` gives nothing while `ReadHistory` still gives `"a"`. A later install in the same run would inherit that page, so the history has to be cleared as well. `RunAndWait` answers `LiveExitNoDesktop` to every argument, including `--quit`. Since no host ever runs here, a request to quit has nothing left to do, so I answer it with `LiveExitOk`. Every other argument, `--check` among them, keeps the present answer.

For the exit code I stop at the first step that does not return `ExitInstalled` and pass its code on. Later steps build on earlier ones, so carrying on after a failed install would only bury the first cause under a second. `EndStep` runs before that return, because an uninstall can end with `ExitWallpaperNotSet` after its files are gone, and its leftovers should still be cleaned up.

The cases worth pinning down are an install followed by its own uninstall, which should leave no wallpaper folder, and two installs followed by one uninstall, which should leave the other wallpaper and the live files in place. A third is a failing first pair, after which the second log must not be written. The single pair should keep its present exit code and log.

One thing still has to be checked: that this program already links the code behind `RunUninstall` and `IsUninstaller`. It probably does, since the silent install leaves the uninstaller and its record behind.

@@ -1,5 +1,6 @@
-// Runs a generated installer's install sequence natively: the same silent install as installer.exe /S, into the
-// documents folder of this machine's user settings, with an Active Desktop that accepts the page and no registry.
+// Runs generated installers, and the uninstallers they leave, natively and one after another: the same silent install
+// as installer.exe /S, into the documents folder of this machine's user settings, and the same silent uninstall as
+// Uninstall.exe /UNINSTALL /S, with an Active Desktop that accepts the page and no registry.
 // The live files are written as on Windows; the host is never run (its --check answers that no desktop was found).
 #include "installer/ActiveDesktop.h"
 #include "installer/LiveWallpaper.h"
@@ -8,8 +9,10 @@
 
 #include "core/SystemInfoUnit.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 using namespace tessary;
 
@@ -34,10 +37,16 @@
         FHistory = history;
         return {};
     }
-    void RemoveLiveKey() override { FPage.reset(); }
+    void RemoveLiveKey() override {
+        FPage.reset();
+        FHistory.clear();
+    }
     TStatus WriteRunValue(const std::string&) override { return {}; }
     void RemoveRunValue() override {}
-    int RunAndWait(const std::string&, const std::string&) override { return LiveExitNoDesktop; }
+    // No host ever runs here, so one that is asked to quit is already gone.
+    int RunAndWait(const std::string&, const std::string& argument) override {
+        return argument == LiveQuitSwitch ? LiveExitOk : LiveExitNoDesktop;
+    }
     bool Start(const std::string&) override { return false; }
     void SetDesktopColour(std::uint32_t) override {}
     std::uint32_t CurrentDesktopColour() override { return 0; }
@@ -54,7 +63,21 @@
 public:
     TStatus WriteRegistration(const std::string&, const std::vector<TRegistryValue>&) override { return {}; }
     bool RemoveRegistration(const std::string&) override { return true; }
-    void RemoveAfterExit(const std::string&, const std::vector<std::string>&) override {}
+    void RemoveAfterExit(const std::string& program, const std::vector<std::string>& folders) override {
+        FAfterExit.push_back(program);
+        FAfterExit.insert(FAfterExit.end(), folders.begin(), folders.end());
+    }
+    // The end of one install or uninstall stands for the end of its process: what it left for then goes now.
+    void EndStep() {
+        for (const std::string& path : FAfterExit) {
+            std::error_code notRemoved; // a folder that is not empty stays
+            std::filesystem::remove(path, notRemoved);
+        }
+        FAfterExit.clear();
+    }
+
+private:
+    std::vector<std::string> FAfterExit;
 };
 
 class TAcceptingFactory : public IActiveDesktopFactory {
@@ -69,13 +92,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: tessary-install-here INSTALLER LOG\n";
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "Usage: tessary-install-here PROGRAM LOG [PROGRAM LOG]...\n";
         return 2;
     }
     TSystemInfo systemInfo;
     TAcceptingFactory desktop;
     TNoRegistry registry;
     TNoLiveHost live;
-    return RunSilentInstall(argv[1], argv[2], systemInfo, TSetupMachine{desktop, registry, &live});
+    const TSetupMachine machine{desktop, registry, &live};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string program = argv[i];
+        const std::string log = argv[i + 1];
+        // Asked only now: a step before may have put the uninstaller there.
+        const int exitCode = IsUninstaller(program) ? RunUninstall(program, nullptr, log, machine)
+                                                    : RunSilentInstall(program, log, systemInfo, machine);
+        registry.EndStep();
+        if (exitCode != ExitInstalled) {
+            return exitCode;
+        }
+    }
+    return ExitInstalled;
 }
